The trace code spells out the conic equation twice: once for the points of the predicted orbit and once for the point 0.01 degree ahead of the satellite in the coast values. Both copies also repeat the split of the radius into the orbit-plane coordinates. If one copy is corrected and the other is not, the drawn orbit and the coast azimuth silently disagree. The coast values also unpack stored positions index by index for each latitude and longitude conversion. Please have each of these calculations stated in one place, with every computed figure unchanged.

Two functions here need the same thing: the point of the burnout's conic that lies some number of degrees past the burnout point. `predicted_orbit` asks for it at `k` degrees, and `coast_values` asks for it at `s.SweptAngle + 0.01` degrees. Each computes `rho` as `s.SemiLatusRectum` over one plus `s.Eccentricity` times a cosine, and then passes `rho` times the sine and `rho` times the cosine of the angle as two separate arguments. Only the angle differs between them.

The risk is in the details that have to match. The cosine in the denominator takes the angle plus `s.TrueAnomaly`, while the sine and cosine that split `rho` take the angle alone. The sine comes first, because the first coordinate runs along the flight direction and the second along the radius. Swapping the two or adding the anomaly in the wrong place still compiles and still gives plausible numbers, so I want that knowledge written and commented once.

I put a small `PlanePoint` with members `a` and `r` and a function `conic_point` in an unnamed namespace at the top of the file. The names `a` and `r` are the ones `geo::track_point` and `geo::orbit2` already use for these coordinates. `conic_point` takes a `const sim::OrbitElements&`, since the three values it reads all belong to that group and `sim::SimState` derives from it. Both callers can therefore keep passing `s`, and the signature shows that the function changes nothing. Nothing outside this file needs it, so no header has to declare it.

`coast_values` has a second, smaller repetition: `geo::XYZ2LATLON` is called with the three elements of `s.EarthPos` and later with the three elements of `s.AheadPos`. Mixing up an index there is as easy as it is hard to notice. A helper `latlon_of` that takes the `std::array<double, 3>` removes the indexing from both calls. I include `<array>` because the file now names that type itself.

There is a tempting shortcut that I do not take. `geo::orbit2` already returns a latitude and longitude beside `pos`, so the second conversion looks redundant. Those values probably come from the arctangent formula of `plane_point_latlon` instead of `XYZ2LATLON`, and the two may differ in the last bits. `geo::azimuthset2` compares the latitude ahead with the present one and counts equal latitudes as northbound, so both latitudes should keep coming from the same function. For that reason I only use `pos` and convert `s.AheadPos` exactly as today.

Take `SemiLatusRectum` 7700, `Eccentricity` 0.1 and `TrueAnomaly` 0. At `k` = 0 the present lines give `rho` = 7700 / 1.1 = 7000 and pass (0, 7000) to `geo::track_point`; `conic_point(s, 0)` returns the same pair. At `k` = 180, `rho` is 7700 / 0.9, about 8555.56, and the pair is about (0, -8555.56) both before and after. With `SweptAngle` at 179.99, `coast_values` reaches that same point through the same function, up to the rounding of the sum.

The order of the arithmetic matters, because printed figures depend on it. I keep the angle on the left of the sum with `TrueAnomaly`, the same denominator, and the same products of `rho`. The integer `k` becomes a `double` at the call instead of inside the sum, which is exact for 0 to 360. The conversion of the angle to radians is taken once and used for both the sine and the cosine, which gives the same value as converting it twice. The loop's `geo::keep_track_point` writes only coast values and track vectors, so the elements read on each pass stay the same.

No caller has to change: `trace_run.cpp` goes on calling `coast_values(s)` and `predicted_orbit(s)` as it does. A test worth having pins the relation that is now shared: for a closed orbit, the `a` and `r` of a predicted point should equal the conic's coordinates at that angle, and `AheadPos` for a chosen `SweptAngle` should match `geo::orbit2` of the conic's point 0.01 degree further on. An eccentric orbit with a `TrueAnomaly` other than 0 is the useful case, because a circular one would hide a misplaced anomaly.

@@ -9,9 +9,34 @@
 #include "sim/geometry/orbit_track.h"
 #include "sim/state/coast_elevations.h"
 
+#include <array>
 #include <cmath>
 
 namespace ruvo::flight {
+
+namespace {
+
+// A point of the orbit plane, km: a along the flight direction at the burnout
+// point, r along the burnout point's radius.
+struct PlanePoint {
+    double a = 0, r = 0;
+};
+
+// The point of the orbit's conic `ahead` degrees past the burnout point, which
+// itself lies TrueAnomaly degrees past the perigee.
+PlanePoint conic_point(const sim::OrbitElements& orbit, double ahead) {
+    const double rho =
+        orbit.SemiLatusRectum / (1 + orbit.Eccentricity * std::cos(geo::rad(ahead + orbit.TrueAnomaly)));
+    const double angle = geo::rad(ahead);
+    return {rho * std::sin(angle), rho * std::cos(angle)};
+}
+
+// Latitude and longitude, deg, of an Earth-frame position kept in the state.
+void latlon_of(const std::array<double, 3>& p, double& lat, double& lon) {
+    geo::XYZ2LATLON(p[0], p[1], p[2], lat, lon);
+}
+
+} // namespace
 
 double reduce360(double a) {
     return a - 360 * std::floor(a / 360);
@@ -80,9 +105,8 @@
     // The orbit the elements describe, point k degrees ahead of the burnout point.
     points.reserve(361);
     for (int k = 0; k <= 360; ++k) {
-        const double rho = s.SemiLatusRectum / (1 + s.Eccentricity * std::cos(geo::rad(k + s.TrueAnomaly)));
-        const geo::TrackPoint pt =
-            geo::track_point(rho * std::sin(geo::rad(k)), rho * std::cos(geo::rad(k)), s, s, 0);
+        const PlanePoint p = conic_point(s, k);
+        const geo::TrackPoint pt = geo::track_point(p.a, p.r, s, s, 0);
         geo::keep_track_point(pt, s.Eccentricity, s, s);
         points.push_back(pt);
     }
@@ -94,15 +118,13 @@
     if (s.PosY < 0) s.SweptAngle = 360 - s.SweptAngle;
     s.FlightPathAngle =
         geo::deg(geo::Acos(std::sqrt(sim::kEarthMu * s.SemiLatusRectum) / (s.OrbitRadius * s.Speed)));
-    geo::XYZ2LATLON(s.EarthPos[0], s.EarthPos[1], s.EarthPos[2], s.InertialLat, s.InertialLon);
+    latlon_of(s.EarthPos, s.InertialLat, s.InertialLon);
 
     // The point 0.01 degree ahead on the conic tells north from south.
-    const double theta = s.SweptAngle + 0.01;
-    const double rho = s.SemiLatusRectum / (1 + s.Eccentricity * std::cos(geo::rad(theta + s.TrueAnomaly)));
-    const geo::Vec3 ahead =
-        geo::orbit2(rho * std::sin(geo::rad(theta)), rho * std::cos(geo::rad(theta)), s).pos;
+    const PlanePoint next = conic_point(s, s.SweptAngle + 0.01);
+    const geo::Vec3 ahead = geo::orbit2(next.a, next.r, s).pos;
     s.AheadPos = {ahead.x, ahead.y, ahead.z};
-    geo::XYZ2LATLON(s.AheadPos[0], s.AheadPos[1], s.AheadPos[2], s.PointLat, s.PointLon);
+    latlon_of(s.AheadPos, s.PointLat, s.PointLon);
     s.CoastAzimuth = geo::azimuthset2(s.PointLat, s.InertialLat, s.Inclination);
 }
 
